The area resampler test says that block means and the 4 to 3 column reduction are truncated, but the means it checks there are whole numbers. A resampler that rounded to nearest would pass those checks just as well. The named cases should tell truncation from rounding in both modes, for block averages and for 4 to 3 reductions along either axis, so that an off-by-one brightness change is caught.

The named cases describe their expected values as truncated, yet the numbers do not exercise truncation. For blue in rows 0..2 and columns 3..5, `y * 10 + x` sums to 126 over nine pixels, which is exactly 14. The white block averages exactly 255. The 4 to 3 case has the same flaw: with 30, 90, 150 and 210, the weights 3/4 and 1/4, then 1/2 and 1/2, then 1/4 and 3/4 give exactly 45, 120 and 195. Truncating and rounding agree on all of these, so the word "truncated" in the comments is an unchecked claim.

The cure is input whose means have a fraction of at least one half, because only there do the two conversions differ. I keep the whole-number checks, since they guard something else: a sum that lands slightly below an integer would lose a full step when truncated. The fractional cases therefore go beside them, inside the same loop over modes 0 and 1. Comparing `AreaResample` with its threaded counterpart would not help, because both could round in the same way and still match.

For the blocks, I reuse `block` and change one pixel in each of the four 3 x 3 areas. A white pixel becomes 254, so the sum is 2294 and the mean is 254 8/9. A pixel of the other areas gains 8, so the blue sum of 126 becomes 134 and the mean is 14 8/9. Truncation gives 254 and 14, while rounding would give 255 and 15. I compare the whole 2 x 2 result, which also pins the lower areas and the red channel; there blue is 44 8/9, because every `y` is three rows further down.

For the 4 to 3 reduction I choose 30, 93, 150 and 211. The three means are 183/4, 243/2 and 783/4, that is 45.75, 121.5 and 195.75, so the expected greys are 45, 121 and 195. Rounding to nearest would give 46, 122 and 196. The present input gives 45, 120 and 195 under either rule. I run the same four values as a 4 x 1 and as a 1 x 4 image, because the existing case reduces columns only and the area description in `arearesample.h` treats both axes alike.

None of the new means is close to an integer boundary: the nearest is 1/9 away. Small floating-point errors in the weights therefore cannot change the expected bytes. I leave the enlargement case alone, since its comment says where the source is sampled but promises nothing about how fractions are converted. The new row and column checks name the axis and the mode in their messages, so that a failure shows which reduction went wrong.

@@ -36,10 +36,33 @@
         EXPECT_EQ(means[3], 14);
         EXPECT_EQ(means[4], 15);
 
+        // The means above are whole numbers. With one pixel of each 3 x 3 block changed, every
+        // mean ends in 8/9, which has to be dropped and not rounded up.
+        for (int32_t y : {1, 4})
+            for (int c = 0; c < 3; ++c) {
+                uint8_t& white = block[(y * 6 + 1) * 3 + c];
+                uint8_t& ramp = block[(y * 6 + 4) * 3 + c];
+                white = 254;
+                ramp = uint8_t(ramp + 8);
+            }
+        auto uneven = FromBytes(6, 6, ie24RGB, block);
+        const std::vector<uint8_t> unevenMeans = {254, 254, 254, 14, 15, 16,
+                                                  254, 254, 254, 44, 45, 46};
+        EXPECT_EQ(Area(*uneven, 2, 2, mode), unevenMeans) << "3 x 3 blocks, mode " << mode;
+
         // 4 -> 3 columns (gx = 4/3): (1 P0 + 1/3 P1) 3/4, (2/3 P1 + 2/3 P2) 3/4,
         // (1/3 P2 + 1 P3) 3/4, truncated.
         auto row = FromBytes(4, 1, ie24RGB, Grey({30, 90, 150, 210}));
         EXPECT_EQ(Area(*row, 3, 1, mode), Grey({45, 120, 195})) << mode;
+
+        // The same weights where the means are 45 3/4, 121 1/2 and 195 3/4: the fractions are
+        // dropped whichever axis is reduced.
+        const std::vector<uint8_t> fourGreys = Grey({30, 93, 150, 211});
+        const std::vector<uint8_t> threeGreys = Grey({45, 121, 195});
+        auto across = FromBytes(4, 1, ie24RGB, fourGreys);
+        EXPECT_EQ(Area(*across, 3, 1, mode), threeGreys) << "4 -> 3 columns, mode " << mode;
+        auto down = FromBytes(1, 4, ie24RGB, fourGreys);
+        EXPECT_EQ(Area(*down, 1, 3, mode), threeGreys) << "4 -> 3 rows, mode " << mode;
     }
     // Enlarging by 2 with bilinear samples the source at x = 0.5, 1.0, 1.5, 2.0.
     auto pair = FromBytes(2, 1, ie24RGB, Grey({0, 200}));
